The tests that run one convbin and those that run several at once each carry their own copy of the stand-in convbin script, including the loop that reads the converter's arguments, so a change in how the converter calls convbin must be made twice. The step that makes the reference RINEX files with the real convbin is duplicated too, and in the tests with several convbins its failure does not stop the test, which goes on without good reference files. Keep the argument handling and the reference step in one place each, and end a test as soon as its reference files cannot be made.

The stand-in convbin exists twice. `FakeConvbin` writes a shell script that records its process id and then runs a body, and `JobConvbin` writes another script that logs a start line and an end line around a wait and a body. The part between those differences is the same text: the loop that walks over `-o`, `-n`, `-r`, `-v` and `-hm`, and then the assignment of `cap`. `PathEnv` is also a second copy.

That loop is the part most likely to need care. It encodes what the converter passes to convbin, which the comment above `FakeConvbin` gives as "-r rt17 -v VER -hm MARKER -o OBS -n NAV CAPTURE". If the converter gains another option that takes a value, both loops need a new entry. With only one of them updated, the `*) shift` branch skips the option and then its value as two separate words, which works by luck unless the value itself looks like `-o` or `-n`. One family of tests would then model the converter's call differently from the other, and nothing would say so.

The reference files have the same history of two copies. `MakeReference` runs the real convbin on `RealStream` and leaves `direct.obs` and `direct.nav` below `ref`. `RinexBadConvbin` spells out the same command in its own body, with the same arguments and the same file names.

The second copy hides a weakness in the first. The `ASSERT_EQ` in `RinexBadConvbin` stands in the test body, so a failure there ends the test. The one in `MakeReference` stands in a void helper, and a fatal GoogleTest assertion returns only from the function it is written in. The two job tests call `MakeReference(Dir);` as a plain statement, so they carry on after it has failed.

Take a real convbin that ends with status 1 while making the references. Under the present lines `RinexBadConvbin` stops at `ASSERT_EQ(Direct.Exit, 0)`. `RinexJobs` records the same failure inside the helper, then builds its stand-ins and runs the converter with bodies that copy from files which may be missing or cut short. The later failures are then about the converter, although the converter did nothing wrong. Under the new lines all three tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so each ends right after the reference step.

For the stand-ins I want a small base, `StandInConvbin`, that owns what both have in common: the folder, the script with its argument loop, the executable bit and `PathEnv`. It takes the subfolder and a body. `FakeConvbin` and `JobConvbin` derive from it, and each hands over its own body and keeps one extra path, `PidFile` or `Log`.

I considered merging the two into one type that always logs, and reading the process id from the log instead of a pid file. That would also replace the code that waits for the pid file, and it would change what the tests with a hanging convbin observe. The duplication I want to remove lies in the script and not in the waiting, so two thin types over one base are the smaller step. They also leave the constructor calls in the tests as they are: `FakeConvbin` still takes a folder and a body, and `JobConvbin` still takes a folder, a subfolder, a wait and a body.

The order inside the script needs some thought. Today `FakeConvbin` writes its process id before the argument loop. With the base running the loop first, the id is written directly after `cap` is set. The loop uses only shell constructs and `shift`, so the delay is negligible, and `$$` is the same number in both places. A body such as `exec sleep 1000` still keeps that id, because `exec` replaces the shell without starting a new process.

For the job stand-in the sequence stays the same. The capture's name is taken from `$cap`, the start line is appended, then come the wait, the body and the end line. A stand-in made in the subfolder `quick` with the wait `true` has one `echo "start $name $$ ..."` line and one `echo "end $name $$ ..."` line in its script today, both appending to `quick.log`. Under the new lines it has the same two lines in the same order. The only difference in the text is one empty line at the end, from the newline the base puts after every body. A body that calls `exit` still skips the end line, which is what the comment about runs that get that far describes.

The two log lines differ only in their first word, so I build them with a small static function, `LogLine`. It has to be static because the base's constructor argument is computed before the derived object's own members exist. For the same reason the initialiser cannot use `Log`, and it computes `Dir.file(Sub + ".log")` itself. Reading `Log` there would use a string that is not yet constructed, so the path has to appear in the initialiser more than once.

One small difference concerns file modes. `JobConvbin` today gives its script `owner_all`, while `FakeConvbin` also adds read and execute rights for group and others. The base keeps the wider set for both. The script lies in a temporary folder, and the owner's rights, which matter to the user who runs the tests, are the same in both sets.

`MakeReference` has to be defined before `RinexBadConvbin` uses it, so it moves up next to the stand-ins that copy from its files. Its body stays as it is. I note beside it that callers must wrap it in `ASSERT_NO_FATAL_FAILURE`, because that rule is easy to miss and its absence is exactly what lets the job tests run on. `RinexBadConvbin` no longer needs to create `ref` itself, since the helper does so.

I could instead have `MakeReference` return a bool and let each test assert on it. That would lose the exit status from the failure message unless the helper reported it as well. Keeping the assertion inside the helper reports the status once, and the macro at the call ends the test, which fits how the helper is already written.

No check is dropped by any of this. `RinexBadConvbin` still requires the real convbin to end with 0 before it compares anything, and it still reads `direct.obs` for its cut position. What should be confirmed by running the suites is that all rows behave as before, above all the overlap check in `RinexJobs`, which depends on the log lines, and the tests that wait for the pid file. Where convbin is not installed, `SKIP_WITHOUT_CONVBIN` still comes before the reference step in `RinexBadConvbin`, so its skip is unaffected.

@@ -133,21 +133,16 @@
   }
 }
 
-// A stand-in convbin in Dir/bin, to be put first on PATH. It takes the arguments the converter
-// gives convbin ("-r rt17 -v VER -hm MARKER -o OBS -n NAV CAPTURE"), writes its process id to
-// Dir/convbin.pid, and then runs Body with $obs, $nav and $cap set.
-struct FakeConvbin {
+// A stand-in convbin in Dir/Sub, to be put first on PATH. It takes the arguments the converter
+// gives convbin ("-r rt17 -v VER -hm MARKER -o OBS -n NAV CAPTURE") and then runs the shell
+// commands Body with $obs, $nav and $cap set.
+struct StandInConvbin {
   std::string Bin;
-  std::string PidFile;
-
-  FakeConvbin(const TempDir& Dir, const std::string& Body) {
-    fs::create_directories(Dir.path() / "bin");
-    Bin = Dir.file("bin");
-    PidFile = Dir.file("convbin.pid");
+
+  StandInConvbin(const TempDir& Dir, const std::string& Sub, const std::string& Body) {
+    fs::create_directories(Dir.path() / Sub);
+    Bin = Dir.file(Sub);
     const std::string Script = "#!/bin/sh\n"
-                               "echo $$ > '" +
-                               PidFile +
-                               "'\n"
                                "obs= nav=\n"
                                "while [ $# -gt 1 ]; do\n"
                                "  case $1 in\n"
@@ -170,6 +165,27 @@
   }
 };
 
+// A stand-in convbin in Dir/bin that writes its process id to Dir/convbin.pid and then runs Body
+// with $obs, $nav and $cap set.
+struct FakeConvbin : StandInConvbin {
+  std::string PidFile;
+
+  FakeConvbin(const TempDir& Dir, const std::string& Body)
+      : StandInConvbin(Dir, "bin", "echo $$ > '" + Dir.file("convbin.pid") + "'\n" + Body),
+        PidFile(Dir.file("convbin.pid")) {}
+};
+
+// The real convbin's files for the real stream in Dir/ref, for the stand-ins to copy. To be
+// called in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function, not the test.
+void MakeReference(const TempDir& Dir) {
+  fs::create_directories(Dir.path() / "ref");
+  writeFile(Dir.file("ref/direct.rt17"), readFile(RealStream));
+  const TRunResult Direct =
+      RunChild({FindProgram("convbin"), "-r", "rt17", "-o", Dir.file("ref/direct.obs"), "-n",
+                Dir.file("ref/direct.nav"), Dir.file("ref/direct.rt17")});
+  ASSERT_EQ(Direct.Exit, 0);
+}
+
 // Text with every "@NAME@" replaced by its value.
 std::string Fill(std::string Text, const std::vector<std::pair<std::string, std::string>>& Values) {
   for (const auto& [Name, Value] : Values)
@@ -195,16 +211,11 @@
   SKIP_WITHOUT_CONVBIN();
   TempDir Dir;
   fs::create_directories(Dir.path() / "work");
-  fs::create_directories(Dir.path() / "ref");
   const std::string Work = Dir.file("work");
   writeFile(Dir.file("work/base.hcn"), RealHcn());
 
   // convbin's own files, for the stand-in to copy from.
-  writeFile(Dir.file("ref/direct.rt17"), readFile(RealStream));
-  const TRunResult Direct =
-      RunChild({FindProgram("convbin"), "-r", "rt17", "-o", Dir.file("ref/direct.obs"), "-n",
-                Dir.file("ref/direct.nav"), Dir.file("ref/direct.rt17")});
-  ASSERT_EQ(Direct.Exit, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeReference(Dir));
   const std::string DirectObs = ReadText(Dir.file("ref/direct.obs"));
   std::size_t Cut = DirectObs.find("END OF HEADER");
   for (int Epoch = 0; Epoch <= 50 && Cut != std::string::npos; ++Epoch)
@@ -354,38 +365,21 @@
 // ".cap"; one line is one append, whole). In between it runs the shell command Wait and then Body
 // with $obs, $nav, $cap and $name set; @REF@ in Body is Dir/ref, where the test puts convbin's own
 // files direct.obs and direct.nav.
-struct JobConvbin {
-  std::string Bin;
+struct JobConvbin : StandInConvbin {
   std::string Log;
 
   JobConvbin(const TempDir& Dir, const std::string& Sub, const std::string& Wait,
-             const std::string& Body) {
-    fs::create_directories(Dir.path() / Sub);
-    Bin = Dir.file(Sub);
-    Log = Dir.file(Sub + ".log");
-    const std::string Script = "#!/bin/sh\n"
-                               "obs= nav=\n"
-                               "while [ $# -gt 1 ]; do\n"
-                               "  case $1 in\n"
-                               "    -o) obs=$2; shift 2 ;;\n"
-                               "    -n) nav=$2; shift 2 ;;\n"
-                               "    -r|-v|-hm) shift 2 ;;\n"
-                               "    *) shift ;;\n"
-                               "  esac\n"
-                               "done\n"
-                               "cap=$1\n"
-                               "name=$(basename \"$cap\" .cap)\n"
-                               "echo \"start $name $$ $(date +%s.%N)\" >> '" +
-                               Log + "'\n" + Wait + "\n" + Fill(Body, {{"REF", Dir.file("ref")}}) +
-                               "\n"
-                               "echo \"end $name $$ $(date +%s.%N)\" >> '" +
-                               Log + "'\n";
-    writeFile(Bin + "/convbin", Script);
-    fs::permissions(Bin + "/convbin", fs::perms::owner_all);
-  }
-  std::string PathEnv() const {
-    const char* Path = std::getenv("PATH");
-    return "PATH=" + Bin + ":" + (Path ? Path : "/usr/bin:/bin");
+             const std::string& Body)
+      : StandInConvbin(Dir, Sub,
+                       "name=$(basename \"$cap\" .cap)\n" +
+                           LogLine("start", Dir.file(Sub + ".log")) + Wait + "\n" +
+                           Fill(Body, {{"REF", Dir.file("ref")}}) + "\n" +
+                           LogLine("end", Dir.file(Sub + ".log"))),
+        Log(Dir.file(Sub + ".log")) {}
+
+  // The shell command that appends "WHAT NAME PID TIME" to the file Path.
+  static std::string LogLine(const std::string& What, const std::string& Path) {
+    return "echo \"" + What + " $name $$ $(date +%s.%N)\" >> '" + Path + "'\n";
   }
   // The log's lines, each "start NAME PID TIME" or "end NAME PID TIME", split into words.
   // A line being appended may be seen without its end: only whole lines are taken.
@@ -409,16 +403,6 @@
 // What a well-behaved convbin writes: the real one's files for the real stream.
 const std::string GoodBody = "cat '@REF@/direct.obs' > \"$obs\"; cat '@REF@/direct.nav' > \"$nav\"";
 
-// The real convbin's files for the real stream in Dir/ref, for the stand-ins to copy.
-void MakeReference(const TempDir& Dir) {
-  fs::create_directories(Dir.path() / "ref");
-  writeFile(Dir.file("ref/direct.rt17"), readFile(RealStream));
-  const TRunResult Direct =
-      RunChild({FindProgram("convbin"), "-r", "rt17", "-o", Dir.file("ref/direct.obs"), "-n",
-                Dir.file("ref/direct.nav"), Dir.file("ref/direct.rt17")});
-  ASSERT_EQ(Direct.Exit, 0);
-}
-
 // Logs named Names in Dir/Sub, each the real stream behind a header.
 std::vector<std::string> MakeLogs(const TempDir& Dir, const std::string& Sub,
                                   const std::vector<std::string>& Names) {
@@ -469,7 +453,7 @@
 TEST_P(RinexJobs, FilesAsOneJobLinesInFileOrder) {
   SKIP_WITHOUT_CONVBIN();
   TempDir Dir;
-  MakeReference(Dir);
+  ASSERT_NO_FATAL_FAILURE(MakeReference(Dir));
   const std::vector<std::string> Names{"a", "b", "c", "d"};
   // The same files one convbin after the other, as the run has always written them.
   const JobConvbin Quick(Dir, "quick", "true", GoodBody);
@@ -597,7 +581,7 @@
   SKIP_WITHOUT_CONVBIN();
   const JobsFailCase& C = GetParam();
   TempDir Dir;
-  MakeReference(Dir);
+  ASSERT_NO_FATAL_FAILURE(MakeReference(Dir));
   const std::vector<std::string> Names{"a", "b", "c"};
   const JobConvbin Mixed(Dir, "bin", "sleep 0.2",
                          "if [ \"$name\" = '" + C.Failing + "' ]; then " + C.Body + "; fi; " +
